The mat planning tests do not yet cover a report made from more than one ticked block, so a mix-up between blocks could pass unnoticed. We want a case with two ticked blocks whose events must come out block after block, each block in its own display order. It should also cover unticking the first block, which leaves the events of the second. This order is what organisers read from the printed plan.

The check that closes the last test says that "-100 kg" does not occur in the PDF text, so it covers a block that is left out. It says nothing about how the events of two blocks follow each other when both are printed. The comment on Print() in the dialog's header promises the ticked blocks' events, each block's in display order. That promise has two parts, the order of the blocks and the order inside a block, and a report with a single ticked block can only show the second one.

The gap matters because a plausible mistake would go unseen. If Print() collected all ticked events and sorted the whole list once, a report of one block would look the same as before. I therefore give the two blocks interleaved sort orders. The morning block holds "-66 kg" with 4 and "-60 kg" with 2, and the afternoon block holds "-63 kg" with 3 and "-57 kg" with 1. The promised result is "-60 kg", "-66 kg", "-57 kg", "-63 kg". One sort over everything would give "-57 kg", "-60 kg", "-63 kg", "-66 kg", and no sorting at all would give "-66 kg", "-60 kg", "-63 kg", "-57 kg". Both wrong results differ from the expected list, so the check tells them apart.

The second half unticks the first row and expects "-57 kg" and "-63 kg". This pins the link between a row and its block from the other side: code that took the first blocks up to the number of ticks would return the morning events here. I use a new dialog for it, because the first one has already been accepted through OK. I assert that the list has two rows before I touch the first one, so a wrong list fails cleanly instead of dereferencing a null item.

Both halves need the same steps: set Preview, click btnOK, and read the names from the report's EventList. I put them in a fixture helper, PrintedEvents, next to Row. Reading EventList is enough for this question, and rendering pages or a PDF would only bring in fonts and an external tool. The helper's callback holds a reference to a local list, so the helper clears Preview before it returns. Otherwise the dialog would keep a callback that refers to a destroyed object.

The blocks lie on two successive days and are created in that order. The list probably shows them in the same order whether it follows the date or the order of creation, so the test does not depend on which of the two applies. The dialog and the report themselves need no change, since the case only pins what their header already states.

@@ -74,6 +74,20 @@
         for (int c = 0; c < list->columnCount(); ++c)
             texts << list->topLevelItem(row)->text(c);
         return texts;
+    }
+
+    // Clicks OK and returns the names of the events handed to Preview, in the order they print.
+    static QStringList PrintedEvents(TfrmPrintScheduleJudo& dialog)
+    {
+        QStringList names;
+        dialog.Preview = [&names](TqrScheduleJudo& report) {
+            for (const TEvent* event : *report.EventList)
+                names << event->FName;
+        };
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        // The callback refers to the local list, so it must not outlive this call.
+        dialog.Preview = nullptr;
+        return names;
     }
 
     TTournament T;
@@ -163,4 +177,25 @@
     EXPECT_FALSE(text.Output.contains(QStringLiteral("-100 kg")));
 }
 
+TEST_F(ScheduleJudoTest, TheTickedBlocksPrintOneAfterTheOther)
+{
+    // The sort orders of the two blocks interleave, so one sort over all events would mix the blocks.
+    TEventScheduleBlock* morning = Block(Day(2, 2), 9, 8);
+    EventIn(morning, QStringLiteral("-66 kg"), 40, 4);
+    EventIn(morning, QStringLiteral("-60 kg"), 40, 2);
+    TEventScheduleBlock* afternoon = Block(Day(3, 2), 13, 11);
+    EventIn(afternoon, QStringLiteral("-63 kg"), 40, 3);
+    EventIn(afternoon, QStringLiteral("-57 kg"), 40, 1);
+
+    TfrmPrintScheduleJudo both;
+    EXPECT_EQ(PrintedEvents(both), (QStringList{"-60 kg", "-66 kg", "-57 kg", "-63 kg"}));
+
+    // Without the first row the second block's events remain, so a tick belongs to its own block.
+    TfrmPrintScheduleJudo secondOnly;
+    auto* blocks = secondOnly.findChild<QTreeWidget*>(QStringLiteral("lvBlocks"));
+    ASSERT_EQ(blocks->topLevelItemCount(), 2);
+    blocks->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(PrintedEvents(secondOnly), (QStringList{"-57 kg", "-63 kg"}));
+}
+
 } // namespace
